Several browser handler tests about the delegate pass for the wrong reason. After a detach, the key, drag and navigation checks expect the answers an untouched recording delegate would give anyway. The destroyed-delegate case clears the handler's pointer in the same task, so it only repeats the detach case. Events waiting when one delegate replaces another are untested, and one comment credits the delegate with an answer it does not give. Please make these tests show who was asked and whose answer came back, so that a handler calling the wrong delegate is caught.

The handler's job towards its delegate has two halves. Direct calls ask the delegate and pass its answer back, while posted calls run later and must reach the delegate they were posted for, provided it is still alive and still the handler's. A test of either half is only useful if a handler that gets it wrong produces a different result. In several places here it would not, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest case is the detach test. After the delegate is taken away, it expects false from OnPreKeyEvent for key 123, from OnDragEnter and from OnBeforeBrowse. The recording delegate starts with an empty consumed_keys set and with refuse_drags and ignore_navigations both false. Its own answers to those three calls are therefore false as well. The expected value is the same whether the handler used its default or asked a delegate it should have forgotten.

For navigations the mistake would still surface, because the delegate writes a "browse" entry and the log is checked afterwards. Keys and drags go into their own vectors and leave no log entry. Take key 123 and suppose the handler still asks the old delegate. With the present lines the delegate records the key and returns false, the check accepts it, the log stays empty, and the test passes.

I want the delegate to hold answers opposite to the defaults. With consumed_keys set to {123} and the other two flags true, the same faulty handler returns true for key 123 and the check fails. A correct handler never looks at the delegate, so it still returns false. I also check that keys and drags are empty, because an answer could be ignored after a call that should not have been made. The comment about painted frames being kept apart from the log then has to cover keys and drags too.

The flags belong right before the calls they protect. Setting them at the start of the test would work equally well, since the delegate object outlives the detach, but a reader would then have to connect two distant places. Changing the defaults in RecordingDelegate is the wrong remedy, because other tests probably rely on a delegate that lets things through unless told otherwise.

The second weak spot is the delegate that dies while a call waits. The present lines post a title change, reset delegate_ and then call SetHandlerDelegate(nullptr), all within one task. By the time the title call runs, the handler's pointer is already null, so a plain null check is enough to stop it. That is the detach case again, and the destruction itself plays no part in the result.

The comment there says the call must look up the current delegate when it runs. That describes a weaker rule than the one the handler's header states, which is that a posted call runs only while that delegate lives and is still the handler's. A handler that merely read its current pointer would satisfy the comment and the test, yet would call into freed memory whenever an owner destroyed the delegate before clearing it.

So I let the handler keep its stale pointer until the waiting call has had its turn, and clear it in a separate On0 step. On0 returns only after the tasks its function posted have run, so the title "t3" is dealt with while the handler still points at the dead object. A call bound weakly to its delegate does nothing and the log stays empty. A call that trusts the current pointer touches a destroyed object, which can show up as a log entry, a crash or a sanitizer report. Clearing the pointer afterwards is as safe as it is today, since the present code also calls SetHandlerDelegate after the reset.

The same rule has a third side that these lines leave out: replacing one live delegate with another. Neither a null check nor a liveness check helps there. A handler that looks up the current delegate would hand the old control's title to the new control, while one that remembers only a live pointer would call the old delegate after it was replaced. Both mistakes need a test in which both delegates stay alive.

I give this its own test with a second RecordingDelegate writing to a separate log, so the place of an entry says who was called. Title "before", a load end with status 200 and a one-pixel frame are raised first, then the successor is set, and then title "after" is raised. The expected outcome is an empty fixture log, a successor log of just "title 1 after", and no painted frame in either delegate. A handler that looked up the current delegate would give the successor "title 1 before" and "load end 200" as well.

That last title matters, because without it the test would also pass if replacing the delegate silenced the handler altogether. I do not raise a second frame for the successor, as the header only promises that frames waiting for the previous delegate are dropped, and that promise is what I want to pin down. The successor is a local, so the handler must let go of it on thread 0 before it is destroyed, and I use no fatal assertion that could return before that cleanup.

The test of direct answers with a delegate in place needs the opposite care. It sets refuse_drags and expects true, and its comment says that keys and drags show their result through the return value alone. A handler that returned true for any drag while a delegate is set would pass. I check that keys 123 and 86 both arrived and that one drag was recorded, then turn ignore_navigations and refuse_drags off and expect false from both calls. The log then holds "browse file:///y" and the drag count is two, so those false answers come from a delegate that was asked.

Context menus have a similar gap, since the recorded menu has a count of two and nothing shows that a change by the delegate gets back to the caller. With clear_menus set, a link menu of two items should come back with zero items and marked as changed, while the delegate's own record still says two. I choose a link menu because the handler keeps its items when no delegate is set, so an empty result can be put down to the delegate. The first record's flags are worth a check as well, as they show that the delegate received the page menu's parameters.

Finally, the comment on ExecuteCppCallback is wrong. It says the false is the delegate's own answer passed back, but the recording delegate answers true while it has no page bridge, so the false must be the handler's. The expectation holds and stays, and I correct the explanation. The comment on the calls made without a delegate should also say that their answers match those given with one, which leaves the empty log as the evidence that no delegate was asked. Nothing in the handler has to change for any of this, provided it keeps to what its header states.

@@ -315,9 +315,10 @@
         EXPECT_TRUE(handler_->IsFocusedNodeEditable());
         EXPECT_TRUE(handler_->OnProcessMessageReceived(
             a, main_frame_, {"CallCppFunction", {std::string("f"), std::string("{}"), 7, std::string("file:///r/a.html")}}));
-        // The message was delivered, as the log shows; the false is the delegate's own answer
-        // passed back. The message carries the text first and the number 3 second, while the log
-        // prints the number first.
+        // The message was delivered, as the log shows; the false is the handler's own answer. The
+        // delegate has no page bridge here and answers true, so its answer is not what comes back.
+        // The message carries the text first and the number 3 second, while the log prints the
+        // number first.
         EXPECT_FALSE(handler_->OnProcessMessageReceived(a, main_frame_,
                                                         {"ExecuteCppCallback", {std::string("{\"a\":1}"), 3}}));
     });
@@ -334,7 +335,8 @@
         EXPECT_FALSE(handler_->OnProcessMessageReceived(a, main_frame_, {"ExecuteCppCallback", {3, std::string("x")}}));
         EXPECT_TRUE(handler_->IsFocusedNodeEditable());
         // Without a delegate a well-formed function call still counts as handled, while a callback
-        // message returns false. Neither is logged.
+        // message returns false. Both answers are the same as with a delegate, so it is the empty
+        // log below that shows that none was asked.
         handler_->SetHandlerDelegate(nullptr);
         EXPECT_TRUE(handler_->OnProcessMessageReceived(
             a, main_frame_, {"CallCppFunction", {std::string("f"), std::string("{}"), 8, std::string("")}}));
@@ -373,6 +375,19 @@
     // One entry for the last call; the four rows above ran with no delegate to record them.
     ASSERT_EQ(delegate_->menus.size(), 1u);
     EXPECT_EQ(delegate_->menus[0].count, 2u);
+    EXPECT_EQ(delegate_->menus[0].flags, CM_TYPEFLAG_PAGE);
+    On0([&] {
+        // The handler keeps a link menu's items when it has no delegate, so an empty model here is
+        // the delegate's doing and shows that its change gets back to the caller.
+        delegate_->clear_menus = true;
+        ContextMenuModel model({"Back", "Reload"});
+        handler_->OnBeforeContextMenu(a, main_frame_, Menu(CM_TYPEFLAG_LINK), model);
+        EXPECT_EQ(model.GetCount(), 0u);
+        EXPECT_TRUE(model.changed());
+    });
+    // The delegate counted the items before it cleared them: it was offered the full menu.
+    ASSERT_EQ(delegate_->menus.size(), 2u);
+    EXPECT_EQ(delegate_->menus[1].count, 2u);
 }
 
 TEST_F(HandlerTest, GeometryComesFromTheControlOrTheHostWindow) {
@@ -439,6 +454,12 @@
         handler_->OnTitleChange(a, "t2");
         handler_->OnConsoleMessage(a, 2, "m", "s", 1);
         bool shortcut = false;
+        // The former delegate would now answer true to the next three calls. Left as it was, it
+        // would say false just as a handler without a delegate does, and the answers could not
+        // tell the two apart.
+        delegate_->consumed_keys = {123};
+        delegate_->refuse_drags = true;
+        delegate_->ignore_navigations = true;
         EXPECT_FALSE(handler_->OnPreKeyEvent(a, {KEYEVENT_RAWKEYDOWN, 0, 123, 0, false}, nullptr, &shortcut));
         EXPECT_FALSE(handler_->OnDragEnter(a, {}, DRAG_OPERATION_COPY));
         EXPECT_FALSE(handler_->OnBeforeBrowse(a, main_frame_, {"u"}, false, false));
@@ -452,18 +473,51 @@
         EXPECT_TRUE(suppress);
     });
     EXPECT_EQ(Take(), Log{});
-    // Painted frames are kept apart from the log, so the dropped paint needs its own check.
+    // Painted frames, keys and drags are kept apart from the log, so each needs its own check.
     EXPECT_TRUE(delegate_->painted.empty());
+    EXPECT_TRUE(delegate_->keys.empty());
+    EXPECT_TRUE(delegate_->drags.empty());
     // A delegate destroyed while its calls wait: they do nothing either.
     On0([&] {
         handler_->SetHandlerDelegate(delegate_.get());
         handler_->OnTitleChange(a, "t3");
-        // The title call is already waiting when the delegate dies. It must look up the current
-        // delegate when it runs; a pointer remembered at posting time would dangle here.
+        // The title call is already waiting when the delegate dies. The handler still points at
+        // the dead delegate when that call runs, so a null check can't be what stops it: the call
+        // itself has to know that its delegate is gone.
         delegate_.reset();
+    });
+    // Cleared in a step of its own, after the waiting call had its turn.
+    On0([&] { handler_->SetHandlerDelegate(nullptr); });
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(HandlerTest, CallsPostedForAReplacedDelegateReachNeitherItNorItsSuccessor) {
+    auto a = Browser(1);
+    std::vector<uint8_t> pixels(4, 1);
+    // The successor writes to a log of its own, so an entry's place shows which delegate was
+    // called.
+    Log next_log;
+    std::unique_ptr<RecordingDelegate> next;
+    On0([&] {
+        next = std::make_unique<RecordingDelegate>(&next_log);
+        handler_->OnTitleChange(a, "before");
+        handler_->OnLoadEnd(a, main_frame_, 200);
+        handler_->OnPaint(a, PET_VIEW, {}, pixels.data(), 1, 1);
+        // Both delegates stay alive while the calls wait, so neither a null check nor a check that
+        // the delegate still lives is enough to stop them.
+        handler_->SetHandlerDelegate(next.get());
+        handler_->OnTitleChange(a, "after");
+    });
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_TRUE(delegate_->painted.empty());
+    // The title raised after the change arrives, so the handler was not just silenced.
+    EXPECT_EQ(next_log, (Log{"title 1 after"}));
+    EXPECT_TRUE(next->painted.empty());
+    // The successor is local to this test, so the handler has to let go of it first.
+    On0([&] {
         handler_->SetHandlerDelegate(nullptr);
-    });
-    EXPECT_EQ(Take(), Log{});
+        next.reset();
+    });
 }
 
 TEST_F(HandlerTest, PostedEventsReachTheDelegateInOrderAndDirectOnesAnswer) {
@@ -497,11 +551,27 @@
         EXPECT_TRUE(handler_->OnDragEnter(a, {}, DRAG_OPERATION_COPY));
     });
     // The console, browse and download calls ran directly, so they precede the nine posted events,
-    // although those were raised earlier. The key and drag calls show their result through the
-    // return value alone.
+    // although those were raised earlier. The key and drag calls leave no log entry and are checked
+    // below.
     EXPECT_EQ(Take(), (Log{"console 3 w", "browse file:///x", "download http://127.0.0.1/f", "loading 1",
                            "load start", "address 1 file:///p.html", "title 1 T", "load end 0",
                            "load error -6 file:///q.html", "popup show 1", "popup size 30", "terminated 1 2"}));
+    // Both keys reached the delegate, so the answer for key 86 was not given without asking it.
+    ASSERT_EQ(delegate_->keys.size(), 2u);
+    EXPECT_EQ(delegate_->keys[0].windows_key_code, 123);
+    EXPECT_EQ(delegate_->keys[1].windows_key_code, 86);
+    EXPECT_EQ(delegate_->drags.size(), 1u);
+    On0([&] {
+        // The same calls with the opposite answers: a handler that says true whenever a delegate
+        // is set would pass the checks above.
+        delegate_->ignore_navigations = false;
+        delegate_->refuse_drags = false;
+        EXPECT_FALSE(handler_->OnBeforeBrowse(a, main_frame_, {"file:///y"}, true, false));
+        EXPECT_FALSE(handler_->OnDragEnter(a, {}, DRAG_OPERATION_COPY));
+    });
+    // The delegate was asked both times, so the false is its own and not a default.
+    EXPECT_EQ(Take(), (Log{"browse file:///y"}));
+    EXPECT_EQ(delegate_->drags.size(), 2u);
 }
 
 TEST_F(HandlerTest, EachPaintedFrameCarriesItsOwnSizeAndTypeAndTheNewestWins) {
